When a calculator window is wired wrongly to its calculation, it says nothing. A calculation name that is not known, more inputs than the calculation takes, or a result or input text sent to a control that cannot show it all pass silently, and the window merely looks incomplete. A refusal that should select text in a control that is not an edit does worse and uses a null pointer. Leave a diagnostic naming the window and the control, or the calculation, in these cases. That refusal should also focus its control, if it has one. Correctly wired windows must behave as before.

This class ties the controls of a window to the numbered inputs and results of a calculation, and several of those ties can be wrong without anything reporting it. In DeclarerChamps, CalculateurNomme returns a null pointer for a name it does not know, so calcul_ ends up null exactly as it does for a row that names no calculation. The second case is legitimate, the first is a spelling mistake in a table, and the only symptom is that Copiable() is false.

The writing side has the same weakness. EcrireResultat tries a QLineEdit, then a QLabel, and its own comment says that a control of another kind is left unchanged without an error. EcrireEntrees tries a QLineEdit, then a platform::ComboBox, and otherwise drops the text. In both functions the developer sees a control that did not change and has to guess whether the calculation, the numbering or the control type is at fault.

Montrer is the sharpest case. For Marque::Partie it passes the result of a qobject_cast straight to Selectionner, and the comment there admits that Selectionner uses the pointer without testing it. If the refused input is a combo box, the user first gets the error box and then the program dereferences a null pointer, with no trace of which window or input was involved.

I use a Qt logging category for all of this. The program already uses Qt, the category needs no change in any header, and its messages can be filtered by name. Erreur would be the wrong channel, because it opens a modal box for the user, and these are faults of the wiring that only a developer can mend. An assertion would stop the program over a label that fails to update, which is out of proportion. The category is created with QtWarningMsg as its threshold, so warnings come out by default and debug messages stay off until a logging rule enables them.

Each message starts with fenetre_.Classe(), since the same base class serves every calculator window. A small helper gives the class and object name of a control, and handles a null pointer so that the call sites do not have to. I keep the texts being written out of the messages: the control and the input number are enough to find the fault, and what the user typed does not need to reach a log.

In DeclarerChamps I check two things. A name that is given but not found gets a warning, while a row without a name stays quiet. Then, once entrees_ is filled, I compare its size with the number of inputs of the calculation. Only an excess is reported, because declaring fewer controls is probably accepted, the remaining inputs being supplied by the window as text. With five controls declared for a calculation of four inputs, the present code stores all five and says nothing. The new code stores the same five and reports 5 against 4.

In EcrireEntrees I take the control into a local variable, so that the casts and the message use the same pointer. A control of an unsupported type, such as a plain QComboBox, gives a warning, because its text is lost. A null entry is different: a window may hold such an input itself, for example as a group of check boxes, so a warning could be noise on a correct window. That case only gets a debug message. Neither branch writes anything, as today, and the loop goes on to the next input.

For the refusal, logging alone would only announce the crash, so I test the cast and call Selectionner only when there is an edit. Otherwise I warn and focus the control when there is one, which is what Marque::Focus already does for the same pointer. Take a refusal on input 2 with debut 3 and longueur 2, where input 2 is a platform::ComboBox. Today the cast gives null and Selectionner receives it. With the change, the warning names the window, input 2 and the combo box, and the box takes the focus. If input 2 is a QLineEdit, Selectionner receives the same edit, 3 and 2 as before.

Two comments become false and have to follow: the one saying that an unsupported result control is left without an error, and the one saying that Partie needs a QLineEdit because the pointer is not tested. The comment about a row without a calculation remains true, so I leave it and explain the unknown name separately.

A test can install a Qt message handler and check that a result sent to a control that is neither an edit nor a label gives one warning with that control's object name, and that an edit gives none. It should also pin down that a partial refusal on a combo box focuses the box, and that one on an edit still selects the same range. It still has to be checked that no existing window declares more inputs than its calculation has, since such a window would now print a warning each time it declares its controls.

@@ -23,9 +23,28 @@
 #include "windows/FormCons.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Faults in how a window is tied to its calculation: for the developer, never shown in a box.
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(JournalFenetres, "fenetres.calcul", QtWarningMsg)
+
+// A control as the messages name it: its class, then its object name.
+QString NomControle(const QWidget* controle)
+{
+    if (!controle)
+        return QStringLiteral("(aucun contrôle)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(controle->metaObject()->className()), controle->objectName());
+}
+
+} // namespace
 
 FenetreCalcul::FenetreCalcul(const DescriptionFenetre& fenetre, const QString& titre) : fenetre_(fenetre)
 {
@@ -118,22 +137,34 @@
     edit->setText(platform::DepuisAnsi(texte));
 }
 
-// The edit is tried first, then the label; a control of another kind is left unchanged without an
-// error.
+// The edit is tried first, then the label; a control of another kind is left unchanged, and a
+// warning names it.
 void FenetreCalcul::EcrireResultat(QWidget* sortie, const std::string& texte)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(sortie))
         Ecrire(edit, texte);
     else if (auto* label = qobject_cast<QLabel*>(sortie))
         label->setText(platform::DepuisAnsi(texte));
+    else
+        qCWarning(JournalFenetres).noquote() << fenetre_.Classe() << ": résultat non affiché,"
+                                             << NomControle(sortie) << "n'est ni un champ ni un libellé";
 }
 
 void FenetreCalcul::DeclarerChamps(std::vector<QWidget*> entrees, std::vector<QWidget*> sorties)
 {
     // A row without a calculation leaves calcul_ null, which makes Copiable() false.
     calcul_ = fenetre_.calcul ? calculs::CalculateurNomme(fenetre_.calcul) : nullptr;
+    // A name that no calculation bears has the same effect, but is a fault of the row.
+    if (fenetre_.calcul && !calcul_)
+        qCWarning(JournalFenetres).noquote() << fenetre_.Classe() << ": calcul inconnu :" << fenetre_.calcul;
     entrees_ = std::move(entrees);
     sorties_ = std::move(sorties);
+    // Fewer controls than inputs is allowed, TexteEntree gives the others; more means that the
+    // numbering of the controls is not the calculation's.
+    if (calcul_ && entrees_.size() > calcul_->entrees.size())
+        qCWarning(JournalFenetres).noquote() << fenetre_.Classe() << ":" << entrees_.size()
+                                             << "entrées déclarées, le calcul" << calcul_->nom << "en a"
+                                             << calcul_->entrees.size();
     // The search runs on entrees_, already filled above. An edit listed on both sides stays
     // editable; a null entry or a label fails the cast and is passed over.
     for (QWidget* sortie : sorties_)
@@ -164,14 +195,22 @@
     // Each value of champs indexes both textes and entrees_, so textes must be numbered like all
     // the inputs and not like the shorter list.
     for (int champ : champs) {
-        if (auto* edit = qobject_cast<QLineEdit*>(entrees_[std::size_t(champ)])) {
+        QWidget* controle = entrees_[std::size_t(champ)];
+        if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
             Ecrire(edit, textes[std::size_t(champ)]);
-        } else if (auto* combo = qobject_cast<platform::ComboBox*>(entrees_[std::size_t(champ)])) {
+        } else if (auto* combo = qobject_cast<platform::ComboBox*>(controle)) {
             // A program's change runs no handler of the box: it runs here.
             combo->SetTexte(platform::DepuisAnsi(textes[std::size_t(champ)]));
             // Called after the new text is set, so that the handler reads the new choice and not
             // the old one.
             combo->Lancer(combo->OnChange);
+        } else if (controle) {
+            qCWarning(JournalFenetres).noquote() << fenetre_.Classe() << ": entrée" << champ << "non écrite dans"
+                                                 << NomControle(controle);
+        } else {
+            // Not a fault in itself: the window may hold this input without a text control.
+            qCDebug(JournalFenetres).noquote() << fenetre_.Classe() << ": entrée" << champ
+                                               << "sans contrôle, non écrite";
         }
     }
     remplissage_ = false;
@@ -210,9 +249,16 @@
     QWidget* champ = entrees_[refus.champ];
     switch (refus.marque) {
     case calculs::Marque::Partie:
-        // Partie needs a QLineEdit at this input, since Selectionner uses the cast pointer without
-        // testing it.
-        Selectionner(qobject_cast<QLineEdit*>(champ), refus.debut, refus.longueur);
+        // Only a QLineEdit can show a part selected, and Selectionner does not test its pointer:
+        // another control is reported, then focused as with Marque::Focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(champ)) {
+            Selectionner(edit, refus.debut, refus.longueur);
+        } else {
+            qCWarning(JournalFenetres).noquote() << fenetre_.Classe() << ": refus de l'entrée" << refus.champ
+                                                 << "sans sélection possible dans" << NomControle(champ);
+            if (champ)
+                FocusControl(champ);
+        }
         break;
     case calculs::Marque::Focus:
         FocusControl(champ);
